Both plans in the swat code are hard to follow. Their steps appear only as bare numbers, so a jump such as "go to step 0" or "go to step 3" means nothing until the switch has been read from the top. The swat's step function also mixes the rules for ending the swatting with the details of two different walks, and it sets walk values that it then overwrites for the shelf case. Please make the steps readable by name and separate those concerns. Pets must behave exactly as they do now, including time limits, trace text and walk settings.

`PlanSwatSprite::Step` does three jobs in one body. It decides whether the swatting is over, it prepares one of two walks, and it dispatches on the step index. The dispatch is the only part that a reader expects in that function, and it is the hardest to find, because the ending rules come before the switch and the walk setup fills its first case.

The steps themselves have no names. The swat says `Enter(0)`, `Enter(1)`, `MakePlanStepIndex(1, eStepRun)` and `Enter(2)`, and it jumps with `GoToStep(pet, token, 0)`. `PlanWantAttention::Step` uses the same notation with steps 0 to 3. Step 2 therefore means "close with a reward" in one plan and "ask the user" in the other, and nothing at the place of a jump says which.

This matters most for the jumps. When the sprite gets out of reach during a swing, the swat sets `WalkAgain` and goes to step 0, which is the walk up. When docking beside the hand fails, the attention plan goes to step 2 and asks anyway. Both are deliberate decisions about behaviour, but they read like arithmetic. Inserting a step would also mean finding and renumbering every literal by hand.

I give each step a named constant, with one group for each plan. I choose `constexpr int` rather than a new enumeration because `Enter` and `GoToStep` take an `int`, and the literals passed to `MakePlanStepIndex` are of type `int` too. The constants then have exactly the type of the numbers they replace, so the case labels stay constant expressions and no conversion comes into play. The prefixes `kSwat` and `kAttention` keep the two groups apart, since both plans have a walk and a reward step with different meanings or numbers.

The values must not move. The token holds the step as an index, and `Enter(step)` is `step * 4 + eStepEnter`, so renumbering a step would change what a running token means. The swat keeps 0, 1 and 2 for the walk up, the swing and the reward. The attention plan keeps 0, 1, 2 and 3 for the walk, the dock, the ask and the reward. Every index that a plan produces is the same number as before.

The ending rules go into a helper, `EndSwatWhenOver`, which answers whether it ended the plan. The caller returns at once in that case, as the present code does after `Fail` or `CloseWithReward`. That early return is essential: once the plan has been closed or failed, the switch must not go on to act on the same token. `Fail` and `CloseWithReward` are public static members of `SteppedPlan`, so a function in the unnamed namespace can call them without any change to the class.

The phase test stays in `Step` and in front of the helper call. The limit and the contained-mouse rule apply only in a run phase today, and moving the condition inside the helper would hide that from someone who reads the step function. With `&&`, the helper is not called at all in an enter, success or failure phase, so those phases behave as they do at present.

The limit is a good example to check by hand. Suppose `Limit(token)` is 20. At `planSeconds` 20 the comparison `planSeconds > Limit(token)` is false, so the swatting goes on unless the target is a mouse in a container. At 21 it is true: a sprite that is still contained gives the trace line with 20 in it and then a failure, while any other sprite gives a reward. The new helper makes the same comparison and gives the same results for both values.

The walk setup goes into `WalkUpToSwat`. The present case first sets `angles[2]` to the cone and `distance` to half of `CloseDistance(pet)`, and then overwrites both when the target is on the shelf. It works, but the shelf branch reads like a correction of the ordinary walk, although it is a different walk with a different destination. In the helper each branch sets its own angle and distance once, and the ordinary walk returns before the shelf setup begins.

With numbers, take a close distance of 100 and a cone of 30. For a sprite that is not on the shelf, the present code ends with angle 30 and distance 50, and so does the helper. For a shelf sprite, the present code writes 30 and 50 and then replaces them with 128 and 25. The helper writes only 128 and 25. In both versions these are the values in place when `LocomoteToPoint2` or `LocomoteToSprite1` is called, so the walk starts from the same settings.

Some order inside the walk has to survive. `ResetLocomoteVariables0` must still run first, because it would probably wipe any setting made before it. `hurry` must take its value from `WalkAgain` before that switch is cleared, otherwise a pet whose target got away would never hurry. Both walks share `mode` 2 and the hurry setting, so these stay ahead of the branch. `Get_g_Case` can still be null even when the shelf queries hold, and such a pet walks to the sprite itself, as it does now.

I considered giving the attention plan helpers of its own and decided against it. Its cases are short, and apart from the numbers they already say what they do. Naming the steps is enough there, and moving the docking setup elsewhere would only make a reader jump. For the same reason the swing's distance check stays in its case, next to the comment about how the distance is measured.

I also considered turning the helpers into private member functions. That would need declarations in the plan's header, and nothing outside needs to know about them. The unnamed namespace already holds the token accessors and `ShelfSwatPoint`, so the new functions sit beside the things they use. `LimitSeconds` in the header reads `variables[0]`, and the limit keeps that slot.

Tests should pin the behaviour rather than the new structure. The useful cases for the swat are a contained and a free sprite at the limit and one second past it, a contained mouse in a run phase, and the walk's angle, distance and hurry flag with the sprite on and off the shelf. For the attention plan, a failed dock should lead to an ask, and the plan should reach its reward step once `kMostAsks`, which is 3, has been used up. All of these should give the same answers before and after the rewrite.

@@ -16,6 +16,17 @@
 
 using behaviorhelpers::CloseDistance;
 
+// The steps of the swat; a swing that succeeded goes back to the walk up.
+constexpr int kSwatWalkUp = 0;
+constexpr int kSwatSwing = 1;
+constexpr int kSwatReward = 2;
+
+// The steps of the attention plan.
+constexpr int kAttentionWalk = 0;
+constexpr int kAttentionDock = 1;
+constexpr int kAttentionAsk = 2;
+constexpr int kAttentionReward = 3;
+
 // The swat keeps its time limit, the walk-again switch and whether this run started at a boxed sprite.
 int& Limit(PlanToken& token) { return token.variables[0]; }
 bool& WalkAgain(PlanToken& token) { return token.flags[0]; }
@@ -37,6 +48,52 @@
     return XPoint(x, c.bottom - pet.GetInternals().edgeMarginY / 2);
 }
 
+// Ends the plan when the time is up or the target is a mouse in a container; true when it did.
+bool EndSwatWhenOver(PetSprite& pet, PlanToken& token, VrelSprite* target)
+{
+    if (token.planSeconds > Limit(token)) {
+        // The swatting was to knock the sprite out; still in its box, it did not work.
+        if (pet.IsSpriteInContainer1(target)) {
+            platform::Trace(platform::kTraceBehaviour, "pet %d: the swatted sprite is still contained after %d s",
+                            int(pet.GetSessionID()), Limit(token));
+            SteppedPlan::Fail(pet);
+        } else {
+            SteppedPlan::CloseWithReward(pet);
+        }
+        return true;
+    }
+    if (pet.IsThisAMouse(target) && pet.IsSpriteInContainer1(target)) {
+        SteppedPlan::Fail(pet);
+        return true;
+    }
+    return false;
+}
+
+// Starts the walk up to the sprite, or to the front of the case for a sprite on its shelf; in a hurry when the
+// sprite got away from the last swing.
+void WalkUpToSwat(PetSprite& pet, PlanToken& token, VrelSprite* target, int cone)
+{
+    pet.ResetLocomoteVariables0();
+    PetPerception::Locomotion& l = pet.Perception().locomotion;
+    l.mode = 2;
+    pet.mWalk.hurry = WalkAgain(token);
+    WalkAgain(token) = false;
+    Sprite_Case* shelf = pet.IsShelfHere0() && pet.IsSpriteInShelf1(target) ? Get_g_Case() : nullptr;
+    if (!shelf) {
+        l.angles[2] = cone;
+        l.distance = CloseDistance(pet) / 2;
+        pet.LocomoteToSprite1(target);
+        return;
+    }
+    // A paw reaches the shelf only from in front of the case, the pet's body across its face: a walk that
+    // stops a standard distance short of the sprite leaves the paw swinging at the floor beside the case.
+    const XPoint front = ShelfSwatPoint(pet, *shelf, *target);
+    l.angles[2] = 128;
+    l.distance = CloseDistance(pet) / 4;
+    pet.mWalk.centreDistance = true;
+    pet.LocomoteToPoint2(front.x, front.y);
+}
+
 } // namespace
 
 void PlanSwatSprite::Start(PetSprite& pet, PlanToken& token)
@@ -72,59 +129,22 @@
         Fail(pet);
         return;
     }
-    if (PhaseOf(token.stepIndex) == eStepRun) {
-        if (token.planSeconds > Limit(token)) {
-            // The swatting was to knock the sprite out; still in its box, it did not work.
-            if (pet.IsSpriteInContainer1(target)) {
-                platform::Trace(platform::kTraceBehaviour, "pet %d: the swatted sprite is still contained after %d s",
-                                int(pet.GetSessionID()), Limit(token));
-                Fail(pet);
-            } else {
-                CloseWithReward(pet);
-            }
-            return;
-        }
-        if (pet.IsThisAMouse(target) && pet.IsSpriteInContainer1(target)) {
-            Fail(pet);
-            return;
-        }
-    }
+    if (PhaseOf(token.stepIndex) == eStepRun && EndSwatWhenOver(pet, token, target)) return;
     switch (token.stepIndex) {
-    case Enter(0): {
-        pet.ResetLocomoteVariables0();
-        PetPerception::Locomotion& l = pet.Perception().locomotion;
-        l.angles[2] = cone;
-        l.distance = CloseDistance(pet) / 2;
-        Sprite_Case* shelf = pet.IsShelfHere0() && pet.IsSpriteInShelf1(target) ? Get_g_Case() : nullptr;
-        pet.mWalk.hurry = WalkAgain(token);
-        WalkAgain(token) = false;
-        l.mode = 2;
-        if (shelf) {
-            // A paw reaches the shelf only from in front of the case, the pet's body across its face: a walk that
-            // stops a standard distance short of the sprite leaves the paw swinging at the floor beside the case.
-            const XPoint front = ShelfSwatPoint(pet, *shelf, *target);
-            l.distance = CloseDistance(pet) / 4;
-            l.angles[2] = 128;
-            pet.mWalk.centreDistance = true;
-            pet.LocomoteToPoint2(front.x, front.y);
-        } else {
-            pet.LocomoteToSprite1(target);
-        }
-        break;
-    }
-    case Enter(1):
-        token.goToStep = Enter(0);
+    case Enter(kSwatWalkUp): WalkUpToSwat(pet, token, target, cone); break;
+    case Enter(kSwatSwing):
+        token.goToStep = Enter(kSwatWalkUp);
         pet.SwatSprite1(target);
         break;
-    case MakePlanStepIndex(1, eStepRun):
+    case MakePlanStepIndex(kSwatSwing, eStepRun):
         // Measured as the walk measures its arrival: centre to centre, a pet right at a wide sprite (a basket) or a
         // long dog at any sprite stays "far" and walks again every third frame without a swat ever landing.
         if (!pet.IsSpriteInContainer1(target) && pet.GetGapToSprite1(target) > CloseDistance(pet)) {
             WalkAgain(token) = true;
-            GoToStep(pet, token, 0);
-        }
-        break;
-    case Enter(2): CloseWithReward(pet); break;
+            GoToStep(pet, token, kSwatWalkUp);
+        }
+        break;
+    case Enter(kSwatReward): CloseWithReward(pet); break;
     default: break;
     }
 }
@@ -139,14 +159,14 @@
         return;
     }
     switch (token.stepIndex) {
-    case Enter(0):
+    case Enter(kAttentionWalk):
         token.target1 = cursor;
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.angles[2] = 64;
         pet.LocomoteToSprite1(cursor);
         break;
-    case Enter(1): {
-        token.goToStep = Enter(0);
+    case Enter(kAttentionDock): {
+        token.goToStep = Enter(kAttentionWalk);
         pet.LookAtUser();
         pet.ResetDockingVariables0();
         PetPerception::Docking& d = pet.Perception().docking;
@@ -156,26 +176,26 @@
         pet.BounceDockToSprite2(cursor, -1);
         break;
     }
-    case MakePlanStepIndex(1, eStepFailure): GoToStep(pet, token, 2); break;
-    case Enter(2):
+    case MakePlanStepIndex(kAttentionDock, eStepFailure): GoToStep(pet, token, kAttentionAsk); break;
+    case Enter(kAttentionAsk):
         if (Asks(token) >= kMostAsks) {
-            GoToStep(pet, token, 3);
+            GoToStep(pet, token, kAttentionReward);
             break;
         }
         ++Asks(token);
         pet.LookForward();
         pet.PlayUAction4(UAction(201), false, cursor, cursor, true);
         break;
-    case MakePlanStepIndex(2, eStepRun):
+    case MakePlanStepIndex(kAttentionAsk, eStepRun):
         if (pet.GetDistanceToSprite1(cursor) > CloseDistance(pet)) {
             pet.ResetStack(eResetFinish, 5);
-            GoToStep(pet, token, 0);
-        }
-        break;
-    case MakePlanStepIndex(2, eStepSuccess):
-        if (token.stepSeconds < 10 || platform::GameChance(50)) GoToStep(pet, token, 2);
-        break;
-    case Enter(3): CloseWithReward(pet); break;
+            GoToStep(pet, token, kAttentionWalk);
+        }
+        break;
+    case MakePlanStepIndex(kAttentionAsk, eStepSuccess):
+        if (token.stepSeconds < 10 || platform::GameChance(50)) GoToStep(pet, token, kAttentionAsk);
+        break;
+    case Enter(kAttentionReward): CloseWithReward(pet); break;
     default: break;
     }
 }
